The two DMA tests about requesting, enabling and freeing completion hooks each spell out the same 64-byte transfer, and one registers its three hooks line by line. State that shared setup once, so the tests show what differs and cannot drift apart. Their checks stay unchanged.

Both hook tests need a transfer to complete on their channel, because that completion is what calls the enabled hooks. Each test gets it by writing the same descriptor at offset 0, with source AREA + 0x1000, destination AREA + 0x2000, length 64 and MEM_ATTR, and passing it to dma_start_wait. Only the channel differs: 3 in the test that frees a hook, 2 in the test that leaves hooks disabled. A reader has to compare two long initialisers to learn that the addresses and length carry no meaning for either test.

I move the pair of statements into a small function that takes the channel, and I name it after what the tests want, which is a completion. I do not make the addresses or length parameters, since both tests use the same values and parameters would bring the noise back to the call sites. A plain function in the file also suits the bodies given to periph_boot, which are captureless lambdas and can call it directly. The result of dma_start_wait stays ignored, as it is today, because these tests judge the transfer by the hooks it calls.

In the freeing test, the three dma_request calls for hook_a, hook_b and hook_c become a loop of the same form as the enabling loop right below it. I keep the two loops separate, so that all three requests still come before the first dma_enable_handler call. The registration order matters here, because the test goes on to check that hook_b and hook_c sit in slots 0 and 1 once hook_a is freed.

For channel 3, the present lines start the 64-byte copy from desc_at(0) and wait on channel 3, and the new call does exactly the same. For channel 2, the expected record remains 0, 0, 0, 0, -1, -1, 'C', where the final 'C' comes from the only hook enabled there. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -86,17 +86,21 @@
     EXPECT_EQ(dma_status_complete(c.status), c.complete) << std::hex << c.status;
 }
 
+// Makes one transfer complete on the channel, for the tests that look at which hooks it calls. What
+// is copied does not matter to them.
+void complete_a_transfer(int channel) {
+  *desc_at(0) = dma_desc{AREA + 0x1000, AREA + 0x2000, 0, 0, 64, MEM_ATTR};
+  dma_start_wait(desc_at(0), channel);
+}
+
 TEST(Dma, FreeingAHookKeepsTheOthersPackedAndCalled) {
   periph_boot([] {
-    dma_request(3, hook_a, 0);
-    dma_request(3, hook_b, 0);
-    dma_request(3, hook_c, 0);
+    for (auto h : {hook_a, hook_b, hook_c}) dma_request(3, h, 0);
     for (auto h : {hook_a, hook_b, hook_c}) dma_enable_handler(3, h);
     dma_free(3, hook_a);
     g_calls.push_back(dma_chans[3].hook_count);
     g_calls.push_back(dma_chans[3].hooks[0].handler == hook_b && dma_chans[3].hooks[1].handler == hook_c);
-    *desc_at(0) = dma_desc{AREA + 0x1000, AREA + 0x2000, 0, 0, 64, MEM_ATTR};
-    dma_start_wait(desc_at(0), 3);
+    complete_a_transfer(3);
   });
   drv_run_ms(50);
   // The two recorded facts come first (two hooks left, B and C moved down to slots 0 and 1), then
@@ -113,8 +117,7 @@
     g_calls.push_back(dma_request(2, hook_b, 0));
     dma_enable_handler(2, hook_c);
     g_calls.push_back(dma_enable_handler(2, reinterpret_cast<dma_handler>(&g_er)));
-    *desc_at(0) = dma_desc{AREA + 0x1000, AREA + 0x2000, 0, 0, 64, MEM_ATTR};
-    dma_start_wait(desc_at(0), 2);
+    complete_a_transfer(2);
   });
   drv_run_ms(50);
   EXPECT_EQ(g_calls, (std::vector<int>{0, 0, 0, 0, -1, -1, 'C'}));
